The text layout tests leave several promises of the layout code unguarded. A glyph that climbs back up a line goes unnoticed, the font sheet cases cannot tell an animation's first frame from its last, and nothing ties the frame that is picked to a wrap that skips a space. Please extend the tests so that they also cover rotated items, the trims and own-pair answer for each character code, and more wrap cases: neighbouring spaces, trailing spaces and unbroken words. The layout code already behaves this way, so only the tests should change.

These tests stand between the layout code and text that looks wrong on screen, so I start from what a broken layout could still get past them. The word wrap test, the frame test and the handling of the glyph table each have such a hole. The documented behaviour is clear in all of them, so I treat this purely as a job for the tests and expect the layout code to satisfy every new check as it stands.

The clearest hole is in the loop of the word wrap test. It reacts only when p.y is smaller than lineY, and then appends the character to drawn. A glyph whose p.y is larger than lineY falls through without any check. With "aa bb cc" and a lineLength of 4, the second line lies at y = 2, because the item sits at 5 and its scale.y is 3. If the second 'b' were placed back at y = 5, drawn would still read "aa|bb cc" and the test would pass.

An else branch closes that hole. When a glyph does not start a new line, its y must equal lineY. In the example above, the stray 'b' at 5 is then compared with 2 and fails, while a correct layout is unaffected. I prefer this to collecting the y values and comparing them afterwards, because the loop already holds the height of the current line and the failure appears under the trace of the right case.

The wrap table also needs more shapes of text. A space starts a new line when the next space lies in a later block of lineLength characters, and the existing comment on the case with spaces 2 and 5 says so. "a b cc d" with a lineLength of 5 has spaces at 1, 3 and 6. Positions 1 and 3 share block 0, so the first space is drawn, while 6 is in block 1, so the second space wraps. The drawn text is "a b|cc d", which shows a kept space and a wrapped one in the same item.

The other three wrap cases are edges. In "a b " with a lineLength of 2, the trailing space at 3 is a next space for the one at 1, so the result is "a|b " and the trailing space itself is still drawn. In "a  b" with a lineLength of 1, only the first space is skipped. The second has no space after it, so it opens the new line and gives "a| b". "aaaaaa" has no space to break at and stays whole, although it is longer than its lineLength of 2.

I write the expected wraps as literal strings, as the table already does. The alternative is to compute them in the test from the block rule, but that would repeat the algorithm under test and could repeat its mistakes too. Literal strings with a short comment can be checked by hand, and each new case gives a reason for its result.

The frame test has a subtler weakness. Its two animations are "A" with the range 2 to 2 and "B" with the range 40 to 40, so the first and last frame are the same in both. The header promises the first frame, yet code that took the range's y instead of its x would give identical texture offsets. I add "C" with the range 1 to 2. Its first frame has the offset (0.125, 0) and its last has (0.25, 0.5), so reading the wrong end is caught.

The text of that test becomes "ABC?" and the expected offsets gain an entry in third place. The check that a lookup adds nothing to the font's description has to follow: it expects 2 animations today and 3 with "C" present. It stays just as strict, because '?' still has no animation and an accidental insertion would raise the count to 4. The checks of glyphTexture elements 0 and 5 apply to the new character as well.

The renderer runs PlaceGlyph and then GlyphFrame for each character, but the frame test calls only GlyphFrame and advances index itself. That leaves the join between the two untested: when PlaceGlyph skips a space, index moves on, and the frame must belong to the character that was placed. I add a test that runs both calls in the renderer's order on "C A C" with a lineLength of 1.

In that text the spaces are at 1 and 3. The first call handles index 0 and gives the offset of "C". The second skips the space at 1 and must leave index at 2 with the offset (0.25, 0.5) of "A". If the frame were taken from the skipped space, the sheet would have no animation for it and the offset would be (0, 0), so the mistake shows. The space at 3 is the last one, so it is drawn with frame 0, and the final "C" follows at 4. Both frame tests need the same sheet, so I build it in one helper, Font, which keeps their offsets from drifting apart.

Rotation needs its own test. TextItem documents rotation as turning each glyph about its own centre, which means two things: the centres must match those of the upright item, and the cell's axes must be scaled and then turned. I lay out "aa B cc" upright, then place the same text at 0, 0.5 and -1.25 radians and compare each glyph with MakePlacedQuadMatrix at the upright centre. The lineLength of 4 makes the text wrap at its first space, so a second line is covered too.

I compare elements 0, 1, 4 and 5 for the axes and 12 and 13 for the centre. Taking the expectation from MakePlacedQuadMatrix keeps the turn's direction in line with the matrix conventions instead of fixing a sign by hand. The layout probably uses that function itself, but the test still catches a wrong width, height, rotation or position being passed to it. The tolerance is 1e-5, since sines and cosines need not round identically if the product is formed another way.

For the glyph table, the shared configuration probably gives most characters the same trim, which would hide a mix-up between two of them. The new test therefore gives each character that has keys its own values: a left trim of 0.001 times its code, and a right trim 0.5 above that. 'A' then reads 0.065 and 0.565, while a space, having no keys, must read the pair of 'i', 0.105 and 0.605. Confusing two neighbouring codes shifts a trim by 0.001, far above the tolerance of 1e-5.

The same loop runs over all 256 codes and checks HasOwnPair against the presence of the character's key in the configuration. That covers control characters, the gaps around the letters and codes outside ASCII without a hand-picked list. Casting codes above 127 to char gives negative values where char is signed, and the table must fall back to 'i' for those too. The trace prints the numeric code, because many of these characters would be unreadable in a failure message.

@@ -59,6 +59,18 @@
     item.scale = Vector3(2.0f, 3.0f, 0.0f);
     return item;
 }
+
+// A sheet of three cells: A is the last one, B points past them and C runs over two.
+SpriteInfo Font()
+{
+    SpriteInfo font;
+    font.frameSize = Vector3(0.125f, 0.25f, 0.0f);
+    font.frameOffsets = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.125f, 0.0f, 0.0f), Vector3(0.25f, 0.5f, 0.0f)};
+    font.animations["A"] = AnimationRange(2.0f, 2.0f, 0.0f);
+    font.animations["B"] = AnimationRange(40.0f, 40.0f, 0.0f);
+    font.animations["C"] = AnimationRange(1.0f, 2.0f, 0.0f);
+    return font;
+}
 }
 
 TEST(TextLayoutTest, GlyphTableGivesOwnPairsOrThePairOfI)
@@ -76,6 +88,32 @@
         SCOPED_TRACE(std::string(1, c.c));
         EXPECT_FLOAT_EQ(glyphs.Get(c.c).left, c.left);
         EXPECT_FLOAT_EQ(glyphs.Get(c.c).right, c.right);
+    }
+}
+
+TEST(TextLayoutTest, EachCharacterCodeReadsItsOwnKeysOrThoseOfI)
+{
+    const auto key = [](char c, const char* side) { return std::string("character_") + c + side; };
+    // Trims that differ from character to character, so that no two can be mixed up.
+    auto config = GlyphConfig();
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        if (config.count(key(c, "_l")) == 0)
+            continue;
+        config[key(c, "_l")] = std::to_string(0.001f * code);
+        config[key(c, "_r")] = std::to_string(0.5f + 0.001f * code);
+    }
+    const GlyphTable glyphs = ReadGlyphTable(config);
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool ownPair = config.count(key(c, "_l")) != 0;
+        const float trim = 0.001f * (ownPair ? code : 'i');
+        EXPECT_EQ(GlyphTable::HasOwnPair(c), ownPair);
+        EXPECT_NEAR(glyphs.Get(c).left, trim, 1e-5f);
+        EXPECT_NEAR(glyphs.Get(c).right, 0.5f + trim, 1e-5f);
     }
 }
 
@@ -106,6 +144,30 @@
     EXPECT_FLOAT_EQ(placed[2].y, 5.0f);
 }
 
+TEST(TextLayoutTest, GlyphsTurnAboutTheirOwnCentres)
+{
+    const GlyphTable glyphs = ReadGlyphTable(GlyphConfig());
+    for (const float rotation : {0.0f, 0.5f, -1.25f})
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        TextItem item = Item("aa B cc", 4); // wraps at its first space
+        const std::vector<Placed> upright = Layout(item, glyphs);
+        item.rotation = rotation;
+        TextLayout layout(item, nullptr);
+        for (const Placed& p : upright)
+        {
+            layout.PlaceGlyph(glyphs);
+            const Matrix expected =
+                MakePlacedQuadMatrix(Vector3(p.x, p.y, 0.0f), item.scale.x, item.scale.y, rotation);
+            // The cell's two axes, then its centre, which the turn leaves in place.
+            for (const int element : {0, 1, 4, 5, 12, 13})
+                EXPECT_NEAR(layout.glyph[element], expected[element], 1e-5f) << "element " << element;
+            ++layout.index;
+        }
+        EXPECT_EQ(layout.index, layout.length);
+    }
+}
+
 TEST(TextLayoutTest, WordWrapBreaksAtSpacesByCharacterPosition)
 {
     const GlyphTable glyphs = ReadGlyphTable(GlyphConfig());
@@ -118,6 +180,10 @@
         {"A B", 1, "A B"},          // no space after this one: the last word never moves
         {"aa bb cc", 4, "aa|bb cc"}, // the next space (5) lies in a later block than this one (2)
         {"a b c d", 2, "a|b|c d"},
+        {"a b cc d", 5, "a b|cc d"}, // spaces 1 and 3 share a block, 6 lies in the next
+        {"a b ", 2, "a|b "},         // a trailing space counts as the next space and is drawn
+        {"a  b", 1, "a| b"},         // of two neighbouring spaces the first is skipped
+        {"aaaaaa", 2, "aaaaaa"},     // no space to break at
         {" x y", 1, "|x y"},
         {"aa bb cc", 0, "aa bb cc"}, // no wrap, and no division by zero
         {"aa bb cc", -3, "aa bb cc"},
@@ -141,6 +207,10 @@
                 // A new line starts back at the item's x, less the skipped space's left trim.
                 EXPECT_FLOAT_EQ(lineStartX, item.position.x - glyphs.Get(' ').left * item.scale.x);
             }
+            else
+            {
+                EXPECT_FLOAT_EQ(p.y, lineY); // the rest of a line stays at its height
+            }
             drawn += p.c;
         }
         EXPECT_EQ(drawn, c.drawn);
@@ -149,14 +219,11 @@
 
 TEST(TextLayoutTest, GlyphFrameUsesTheCharactersCellOrFrameZero)
 {
-    SpriteInfo font;
-    font.frameSize = Vector3(0.125f, 0.25f, 0.0f);
-    font.frameOffsets = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.125f, 0.0f, 0.0f), Vector3(0.25f, 0.5f, 0.0f)};
-    font.animations["A"] = AnimationRange(2.0f, 2.0f, 0.0f);
-    font.animations["B"] = AnimationRange(40.0f, 40.0f, 0.0f); // past the sheet's frames
-    TextItem item = Item("AB?", 10);
+    const SpriteInfo font = Font();
+    TextItem item = Item("ABC?", 10);
     TextLayout layout(item, &font);
-    const float expected[][2] = {{0.25f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    // C shows the first frame of its range, not the last.
+    const float expected[][2] = {{0.25f, 0.5f}, {0.0f, 0.0f}, {0.125f, 0.0f}, {0.0f, 0.0f}};
     for (const auto& offset : expected)
     {
         layout.GlyphFrame();
@@ -167,5 +234,29 @@
         ++layout.index;
     }
     // Looking up a character the sheet lacks adds nothing to the font's description.
-    EXPECT_EQ(font.animations.size(), 2u);
-}
+    EXPECT_EQ(font.animations.size(), 3u);
+}
+
+TEST(TextLayoutTest, GlyphFrameBelongsToTheCharacterAfterASkippedSpace)
+{
+    const GlyphTable glyphs = ReadGlyphTable(GlyphConfig());
+    const SpriteInfo font = Font();
+    const TextItem item = Item("C A C", 1);
+    TextLayout layout(item, &font);
+    const struct
+    {
+        int index;
+        float u, v;
+    } expected[] = {{0, 0.125f, 0.0f}, {2, 0.25f, 0.5f}, {3, 0.0f, 0.0f}, {4, 0.125f, 0.0f}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE("index " + std::to_string(e.index));
+        layout.PlaceGlyph(glyphs);
+        layout.GlyphFrame();
+        EXPECT_EQ(layout.index, e.index);
+        EXPECT_FLOAT_EQ(layout.glyphTexture[12], e.u);
+        EXPECT_FLOAT_EQ(layout.glyphTexture[13], e.v);
+        ++layout.index;
+    }
+    EXPECT_EQ(layout.index, layout.length);
+}
